The set-up menu of the regime frame offers the r0 axis (100), the Gamma axis (200) and the exit (99), but it has no way back to the default settings. Someone who spoils one axis has to retype its values by hand. The only other way is a mode that loads the defaults of both axes, which also loses the axis that was fine. Let the menu restore one axis at a time: 110 for the r0 axis and 210 for the Gamma axis, with a line on the screen confirming it. The default values themselves, and modes 4 and 5, should stay as they are.

The dialog in srepyregime acts on two axis answers, 100 and 200, and each one runs axis_dialog on a single axis. The defaults exist only as assignments inside the block for modes 4 and 5, which sets both axes together. That block runs before the menu is shown, so a user who is already in the menu cannot reach it. After a bad entry, the user has to remember that the Gamma axis runs from -3 to 3 in steps of 2 with a text height of 0.5, and type all of it again.

The defaults also have to be restorable per axis. A user often has one axis set as wanted and only the other one wrong. A single "reset everything" answer would be shorter to write, but it would destroy the good axis, which is the same drawback as starting again in mode 4. I therefore add two answers, 110 and 210. Each sits next to the code of the axis it belongs to, so the pairing with 100 and 200 is easy to remember.

For this, the default values have to be usable from two places. Copying the assignments into the menu branches would work today, but the two copies could drift apart, and "default" would then mean one thing in mode 5 and another in the menu. I move them into two small functions beside axis_dialog, default_r0_axis and default_regime_axis, which take their parameters in the same order as axis_dialog after its title. Modes 4 and 5 call both functions, and each menu answer calls one. The comment about three steps of 2 spanning -3 to 3 moves with the values it explains.

Another option is to reset the fields of yregframw directly. That would not work, because the dialog edits the caller's arguments, and the comment after the menu says the saved copy ends up equal to those arguments. A reset made only in yregframw would be overwritten on the way out. Writing the arguments keeps that comment true, and the restored values reach the saved copy by the same route as edited ones.

Take a Gamma axis that has been edited to run from 0 to 3 in steps of 1, together with an r0 axis edited to end at 0.5. Today the answer 210 matches neither axis branch, so wau1y, wau2y and waudy stay at 0, 3 and 1. With the change, 210 gives -3, 3 and 2, a text height of 0.5, 0 decimals, 3 sub-intervals and the label "Tectonic regime". wau2x stays at 0.5, because default_regime_axis receives none of the r0 variables. The answer 110 does the reverse: it gives the r0 axis 0 to 1 in one step of 1 with 1 decimal, and leaves the Gamma axis alone.

The labels need no special handling. The functions write them through put, which fills exactly the given length, so a longer label typed earlier leaves no characters behind after "r0". The menu entries show codes but no current values, so a silent reset would look the same as an answer that did nothing. Each reset therefore writes one line naming the axis. I keep that line in the menu branch and not in the shared functions, because otherwise modes 4 and 5 would start to print it too.

For callers, the signature is unchanged. The stress display menu calls srepyregime with mode 5, and that call still gets the same default values and labels. What does change on screen is the menu, which is two lines longer in every mode that opens it. A test that compares the whole menu text would have to follow, so that still has to be checked.

A test should run the dialog in mode 2 with both axes set away from their defaults, answer 210 and then 99, and check that the Gamma arguments hold the defaults while the r0 arguments are unchanged. The mirrored case with 110 belongs beside it. Both should also read yregframw afterwards, to pin down that the restored values are the ones saved. The mode 5 values should be checked as well, since their assignments move.

@@ -67,6 +67,22 @@
   for (int i = 0; i < len; ++i) out[i] = i < static_cast<int>(v.size()) ? v[i] : ' ';
 }
 
+// The default settings of each axis, used by the modes that load them and by the resets of the dialog.
+void default_r0_axis(float& wau1, float& wau2, float& waud, float& walas, char* walab, int len, int& nawdig,
+                     int& nasubint) {
+  wau1 = 0, wau2 = 1, waud = 1, walas = 0.5f;
+  nawdig = 1, nasubint = 3;
+  put(walab, len, "r0");
+}
+
+void default_regime_axis(float& wau1, float& wau2, float& waud, float& walas, char* walab, int len, int& nawdig,
+                         int& nasubint) {
+  // Three steps of 2 span -3 to 3, one for each third of the height that repyregime marks off.
+  wau1 = -3, wau2 = 3, waud = 2, walas = 0.5f;
+  nawdig = 0, nasubint = 3;
+  put(walab, len, "Tectonic regime");
+}
+
 // The axis dialog on one axis; its user range gets copies of the annotated ends.
 void axis_dialog(std::string_view title, float& wau1, float& wau2, float& waud, float& walas, char* walab, int len,
                  int& nawdig, int& nasubint) {
@@ -81,7 +97,8 @@
 
 // Modes 2 and 3 first load the saved settings into the arguments, and 4 and 5 load the defaults;
 // modes 0 and 1 keep what the caller passed. Even modes then open the dialog, so 4 lets the user
-// edit the defaults while 5 does not.
+// edit the defaults while 5 does not. In the dialog, 110 puts the r0 axis back to its defaults and
+// 210 the regime axis, each leaving the other axis as it is.
 void srepyregime(float& wau1x, float& wau2x, float& waudx, char* walabx, int lx, int& nawdigx, float& walasx,
                  int& nasubintx, float& wau1y, float& wau2y, float& waudy, char* walaby, int ly, int& nawdigy,
                  float& walasy, int& nasubinty, int inter) {
@@ -96,19 +113,17 @@
   if (inter == 4 || inter == 5) {
     kFrame.head();
     line("INITIALIZING TECTONIC REGIMER FRAME PARAMETERS");
-    wau1x = 0, wau2x = 1, waudx = 1, walasx = 0.5f;
-    // Three steps of 2 span -3 to 3, one for each third of the height that repyregime marks off.
-    wau1y = -3, wau2y = 3, waudy = 2, walasy = 0.5f;
-    nawdigx = 1, nasubintx = 3, nawdigy = 0, nasubinty = 3;
-    put(walabx, lx, "r0");
-    put(walaby, ly, "Tectonic regime");
+    default_r0_axis(wau1x, wau2x, waudx, walasx, walabx, lx, nawdigx, nasubintx);
+    default_regime_axis(wau1y, wau2y, waudy, walasy, walaby, ly, nawdigy, nasubinty);
   }
   if (inter % 2 == 0) {
     for (;;) {
       kFrame.head();
       for (std::string_view t : {std::string_view("r0 - Gamma BOX AXIS SET UP"), std::string_view(dashes(43)),
                                  std::string_view("Horizontal  r0 axis .......100"),
-                                 std::string_view("Vertical Gamma axis .......200"), std::string_view(dashes(43)),
+                                 std::string_view("Vertical Gamma axis .......200"),
+                                 std::string_view("Horizontal axis defaults ..110"),
+                                 std::string_view("Vertical axis defaults ....210"), std::string_view(dashes(43)),
                                  std::string_view("EXIT .......................99")})
         line(t);
       menutail();
@@ -119,6 +134,13 @@
         axis_dialog(" X = r0 AXIS PARAMETERS", wau1x, wau2x, waudx, walasx, walabx, lx, nawdigx, nasubintx);
       else if (answer == 200)
         axis_dialog(" Y = gamma AXIS PARAMETERS", wau1y, wau2y, waudy, walasy, walaby, ly, nawdigy, nasubinty);
+      else if (answer == 110) {
+        default_r0_axis(wau1x, wau2x, waudx, walasx, walabx, lx, nawdigx, nasubintx);
+        line("HORIZONTAL r0 AXIS: DEFAULTS RESTORED");
+      } else if (answer == 210) {
+        default_regime_axis(wau1y, wau2y, waudy, walasy, walaby, ly, nawdigy, nasubinty);
+        line("VERTICAL Gamma AXIS: DEFAULTS RESTORED");
+      }
     }
   }
   // Reached in every mode, so the saved copy ends up equal to the arguments, whether loaded,
